When CheckLists::Init builds a row, it passes the list's font settings and clip rectangle on to the row's label and then, field by field, to its check box in a second identical list. The two lists can drift apart, leaving a label and its check box with different fonts or clipping. State once which settings both parts of a row take from the list, with no change in how lists look or behave.

For every row, Init prepares two Buttons, `label` and `box`. Each of them receives `Font_Size`, `Font_Name`, `Font_Weight`, `Clip_X`, `Clip_Y`, `Clip_W` and `Clip_H` from the list through seven assignments, so the same fourteen lines of plain copying sit among the lines that really differ: position, size, flags, border and colour. Nothing ties the two groups together. If someone passes on another setting for the label and forgets the check box, the code still compiles, and the two parts of a row silently disagree.

I put the seven assignments into one function, `Copy_Font_And_Clip`, in the file's unnamed namespace. It takes the list as a `const Tools&` and the row part as a `Buttons&`. All seven fields are public members of Tools, so it needs no special access, and a free function leaves the class declaration in the header alone. A private member function would read just as well, but it would change that header for a detail that only this source file cares about.

Assigning the whole Tools part of the list to each row part would be shorter still, but it would be wrong. Tools copies member by member and shares whatever its pointers refer to, including `Font` and `Region_Own`, which its destructor frees. The list and its rows would then release the same objects. It would also overwrite the geometry and flags that each part sets for itself. Copying named fields avoids both problems.

`Font_Style` needs care, because neither group copies it today. For a list with `Font_Size` 10, `Font_Weight` "bold", `Font_Style` "i" and a clip rectangle of `Clip_X` 5, `Clip_Y` 5, `Clip_W` 200, `Clip_H` 100, both row parts currently get 10, "bold" and the four clip values, while their own `Font_Style` stays at its default of NULL. With the shared function they get exactly the same values, and `Font_Style` is still NULL. Adding the style there would be tempting, but it would change the fonts that the parts make, so I leave it out and say so in the comment. A list with `Clip_W` 0, which means no clipping, likewise still passes that 0 to both parts.

The order matters in one respect: the settings must be in place before `label.Init(Window)` and `box.Init(Window)`, because Init is where a button makes its font. Both calls to the function therefore stand where the assignments stood, after the geometry and before Init. A test can build a list with distinct values for the seven fields, call Init, and compare them on `Label[i]` and `Check[i]` for a row, since both arrays are public. It should also check that `Font_Style` stays NULL on both when the list has one, which pins down the one setting that is deliberately not passed on.

@@ -12,6 +12,18 @@
 
 constexpr std::uint32_t Caption_Black = Tools_Color_Black;
 constexpr short Check_Border = 2;
+
+// The settings a row's label and check box both take from their list; call it before their Init,
+// which makes the font. Font_Style is not passed on: the row parts keep an upright font.
+void Copy_Font_And_Clip(const Tools& list, Buttons& part) {
+  part.Font_Size = list.Font_Size;
+  part.Font_Name = list.Font_Name;
+  part.Font_Weight = list.Font_Weight;
+  part.Clip_X = list.Clip_X;
+  part.Clip_Y = list.Clip_Y;
+  part.Clip_W = list.Clip_W;
+  part.Clip_H = list.Clip_H;
+}
 
 }  // namespace
 
@@ -145,13 +157,7 @@
     label.Y = static_cast<short>(Box.Y + c + 2 + offset + d * (a - k - 1));
     label.W = static_cast<short>(v);
     label.H = static_cast<short>(d);
-    label.Font_Size = Font_Size;
-    label.Font_Name = Font_Name;
-    label.Font_Weight = Font_Weight;
-    label.Clip_X = Clip_X;
-    label.Clip_Y = Clip_Y;
-    label.Clip_W = Clip_W;
-    label.Clip_H = Clip_H;
+    Copy_Font_And_Clip(*this, label);
     label.Init(Window);
 
     Buttons& box = Check[i];
@@ -163,13 +169,7 @@
     box.Y = static_cast<short>(label.Y + 1);
     box.W = static_cast<short>(Text_H - 2);
     box.H = static_cast<short>(Text_H - 2);
-    box.Font_Size = Font_Size;
-    box.Font_Name = Font_Name;
-    box.Font_Weight = Font_Weight;
-    box.Clip_X = Clip_X;
-    box.Clip_Y = Clip_Y;
-    box.Clip_W = Clip_W;
-    box.Clip_H = Clip_H;
+    Copy_Font_And_Clip(*this, box);
     if (Item_Colors != nullptr) box.Set_Color(static_cast<unsigned int>(Item_Colors[i]));
     box.Value = static_cast<short>(Row_Ticked(i));
     box.Init(Window);
